The HN record tests barely touch records that arrive at the wrong length. The existing short-record check ends the record where just the first three characters of the dam's number survive. It would still pass if a short number always lost everything after its third character. Records that end inside the horse's own number, end just before or between the CR LF, or carry extra bytes after it are not checked. Please cover these cases, including that a mare is still found from a daughter's record without its CR LF. Breeding numbers are matched as text, so a misplaced character breaks the link.

The closing check in these tests expects the stored bytes from offset 227 to be "KLMPQRST", then "WXY" with five blanks, then two blanks for RecordEnd. That is right for a record that ends early in the dam's number, but it is weak evidence. The narrowing rule keeps characters 1 to 3 and 6 to 10, so a delivered number of three, four or five characters gives the same "WXY". The check says nothing about what happens once the sixth character has arrived.

That gap matters because the sixth character is where the rule becomes interesting. It has to move up directly behind the third, with no hole where the fourth and fifth characters were. A narrowing step that returned the first three characters for any text shorter than ten would satisfy the present check and still lose data. I have no sign that the program does this, and its description of cutting and building says otherwise. I therefore expect the new checks to pass and treat this purely as a gap in the tests.

The dam's number is the best place to walk through the lengths, because it is the last field before the CR LF. It is delivered at offset 239 and is ten characters wide, so a record of 239 bytes has none of it and a record of 249 bytes has all of it. I use a small table of lengths with the expected last ten stored bytes, and one loop over it. Separate tests for each length would repeat the same setup seven times. Each pass carries a trace with the cut length, so a failure names its case.

Take the number "WXYZABCDEF" as the example. Cut at 244, five characters arrive and the stored number is "WXY" plus five blanks, which is the same text that the present check expects. Cut at 245, the sixth character "B" arrives and the stored number must be "WXYB" plus four blanks. The faulty narrowing described above would give "WXY" in both cases, so the present expectation would not notice it and the 245 case would. The 248 case then requires "WXYBCDE" and one blank, and the 249 case requires the full "WXYBCDEF".

The lower and upper ends of the table are boundaries of another kind. At 239 the dam's field is empty and must come out as eight blanks, while the sire's number in front of it stays "KLMPQRST". At 249 the number is complete and RecordEnd is blank. At 250 the carriage return is there without the line feed, so RecordEnd must be "\r" and a blank. In each case I assert the size of 245 first, because taking a substring from offset 227 of a much shorter string would throw instead of failing cleanly.

A cut inside the horse's own number deserves its own test, because there nearly the whole record is missing. The number starts at offset 11, so a record of 17 bytes holds six of its characters. With "ABCDEFGHIJ" delivered, the stored number must be "ABCF" and four blanks, after "HN1" and the eight blank bytes of the date. From offset 19 on, the remaining 226 bytes must all be blank. Checking them as one string catches a stray byte in any later field, which a check of a few chosen fields could miss.

The mare and daughter test is the natural home for the practical consequence. It already shows that "1120034567" is stored as "11234567" both as the mare's own number and as the daughter's dam number. I store the first 249 bytes of the same daughter record as well and expect the same eight characters. A delivery that merely lost its CR LF should still lead to the mare, and this states that in terms of the lookup and not only of byte positions.

The opposite error is a record that is too long. The cutting routine is documented to ignore bytes past the layout, so storing a record with "EXTRA" appended must give the same result as storing it without. I use the existing pattern record for this, since its bytes vary along the record and a shifted copy would show. On a blank record, a shift could go unnoticed over long stretches. The size check against 245 ensures that the two results are not merely equal but also of the right length.

The comment at the top promises only that a record ending inside a number is stored at full length, so I widen it to name the early endings and the trailing bytes. The table needs `std::vector` and `std::size_t`, and I include their headers directly even though the record helpers probably bring them in already. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how HN records are stored, above all the three breeding numbers, which shrink from ten
  * characters to eight. Two tests compare whole records built from field texts. The others cut and
- * build hand-made records to show that numbers stay comparable between records and that a record
- * ending inside a number is still stored at full length.
+ * build hand-made records to show that numbers stay comparable between records, that a record
+ * ending early, inside a number or right after it, is still stored at full length, and that bytes
+ * after the CR LF change nothing.
  */
 #include "records/hn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "record_maker.h"
@@ -52,6 +55,19 @@
                             });
 }
 
+// Ending six characters into the horse's own number: the sixth moves up
+// behind the first three, and every later field is stored blank.
+TEST(HnRecord, RecordEndingInsideOwnNumber) {
+  std::string delivered = testing::BlankRecord(hn::kDeliveredLength);
+  testing::Put(delivered, 0, "HN1");
+  testing::Put(delivered, 11, "ABCDEFGHIJ");
+  delivered.resize(17);
+  const std::string stored = testing::Store(hn::kLayout, delivered);
+  ASSERT_EQ(stored.size(), 245u);
+  EXPECT_EQ(stored.substr(0, 19), "HN1" "        " "ABCF    ");
+  EXPECT_EQ(stored.substr(19), std::string(226, ' '));
+}
+
 // A mare's own number and her daughter's dam number, delivered alike, are
 // stored alike, so the female line is followed by text equality.
 TEST(HnRecord, MareFoundFromHerDaughter) {
@@ -66,6 +82,9 @@
   const std::string storedDaughter = testing::Store(hn::kLayout, daughter);
   EXPECT_EQ(storedMare.substr(hn::kBreedingNumber.offset, hn::kBreedingNumber.width), "11234567");
   EXPECT_EQ(storedDaughter.substr(hn::kDamBreedingNumber.offset, hn::kDamBreedingNumber.width), "11234567");
+  // The first 249 bytes hold the whole dam's number, so the match does not need the CR LF.
+  const std::string storedCut = testing::Store(hn::kLayout, daughter.substr(0, 249));
+  EXPECT_EQ(storedCut.substr(hn::kDamBreedingNumber.offset, hn::kDamBreedingNumber.width), "11234567");
 }
 
 // Ending four characters into the dam's number: its first three are kept,
@@ -81,5 +100,39 @@
   EXPECT_EQ(stored.substr(227), "KLMPQRST" "WXY     " "  ");
 }
 
+// Ending at several points of the dam's number and of the CR LF: characters
+// four and five add nothing, and from the sixth on each one is stored.
+TEST(HnRecord, DamNumberStoredAsFarAsDelivered) {
+  struct Case {
+    std::size_t length;
+    std::string tail;  // the dam's number and RecordEnd as stored
+  };
+  const std::vector<Case> cases = {
+      {239, "        " "  "},
+      {241, "WX      " "  "},
+      {244, "WXY     " "  "},
+      {245, "WXYB    " "  "},
+      {248, "WXYBCDE " "  "},
+      {249, "WXYBCDEF" "  "},
+      {250, "WXYBCDEF" "\r "},
+  };
+  std::string delivered = testing::BlankRecord(hn::kDeliveredLength);
+  testing::Put(delivered, 229, "KLMNOPQRSTWXYZABCDEF");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string stored = testing::Store(hn::kLayout, delivered.substr(0, c.length));
+    ASSERT_EQ(stored.size(), 245u);
+    EXPECT_EQ(stored.substr(227), "KLMPQRST" + c.tail);
+  }
+}
+
+// Bytes after the CR LF belong to no field and are not stored.
+TEST(HnRecord, BytesPastTheEndIgnored) {
+  const std::string delivered = testing::PatternRecord(hn::kDeliveredLength);
+  const std::string stored = testing::Store(hn::kLayout, delivered + "EXTRA");
+  EXPECT_EQ(stored.size(), 245u);
+  EXPECT_EQ(stored, testing::Store(hn::kLayout, delivered));
+}
+
 }  // namespace
 }  // namespace kvl::records
